The spacing slider in the brush panel runs from 1 to 1000 percent. In a narrow panel one pixel of slider movement therefore jumps over several percent, and the low spacings that matter most for a smooth stroke are hard to hit without typing. Please let users drag sideways on the "Spacing: " and "Opacity: " labels to change the value, one unit per pixel, or ten per pixel while Shift is held. The cursor and a tooltip should make this discoverable. A disabled panel must not react, and hiding the opacity must end a drag on it.

The panel pairs a slider with a spin box for spacing and does the same for opacity. The spacing pair covers 1 to 1000 and starts at 100. The opacity pair covers 0 to 100 and also starts at 100. The labels in front of them are plain text today: they name the row and do nothing when the mouse is used on them.

The need comes from the width of the spacing range. If the slider handle has, say, 200 pixels of travel, the 999 steps between 1 and 1000 are spread over those 200 pixels, so one pixel is worth about 5 percent. A user who wants 12 percent rather than 10 cannot reliably get there with the mouse. Typing works, but it interrupts the usual loop of nudging a value and looking at the stroke.

The first alternative I consider is narrowing the slider. The comment above the spacing slider rules this out: slider and spin box need equal ranges, because a value typed beyond a shorter slider's end would be clamped there and sent back to the spin box. A shorter slider would therefore quietly take large spacings away from the user.

The second alternative is a non-linear slider that gives low spacings more room. Then the slider's own value would no longer be the spacing, and the direct pairing of slider and spin box would need a conversion in both directions, with rounding that must not bounce back. It would also change what the slider's value means to anything that looks it up by its object name. That is a lot of risk for a convenience, so I leave the slider as it is.

Dragging on the label avoids both problems. It is a familiar gesture in image editors, it takes no extra room in the grid, and its precision depends on mouse travel and not on the width of a control. One pixel is one unit for either value, however narrow the panel is. Holding Shift makes each pixel worth ten units, so the long spacing range can still be crossed quickly.

The gesture should write to the spin box and to nothing else. The description at the top of the file says that the spin boxes hold the values that count, that the panel's change signals come from them and that the sliders follow. If the drag calls setValue on the spin box, the slider and the signals come along through the existing wiring. The spin box also clamps to its range, so the drag needs no limits of its own.

I implement it as a small QObject, LabelDrag, that installs itself as an event filter on the label. A QLabel subclass would work as well, but the label-making lambda and the QLabel members would then have to know about it. The filter needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. The label is its parent, so it is deleted together with the label and needs no extra cleanup.

Each mouse move takes the distance from the previous pointer position and adds it to the spin box's current value. I prefer this to measuring from the press position for two reasons. Pressing or releasing Shift halfway would otherwise rescale the whole distance and make the value jump. A value set from elsewhere during the drag, for example by a newly chosen brush, would otherwise be overwritten by the next move. The consequence is that after overshooting an end, moving back changes the value at once, which I find pleasant rather than wrong.

Take spacing at 100 and a drag on its label 75 pixels to the left. Today the spin box stays at 100, because the label ignores the mouse. With the filter it goes to 25. From 100 again, a drag of 120 pixels to the right with Shift held asks for 1300 if it arrives as a single move, and the spin box settles at its maximum of 1000. For opacity, 30 pixels to the left turn 100 into 70, and a further 90 pixels stop at 0.

Some details of Qt's mouse events matter here. The second press of a quick double click arrives as MouseButtonDblClick and not as MouseButtonPress, so both have to start a drag; otherwise a user who nudges twice in quick succession would find the second drag dead. Only the left button counts, and presses of other buttons go on to the label as before. A left press on a label is now consumed, so it no longer travels on to the panel, which is what an interactive label should do.

An event filter also sees mouse events for a disabled widget, because the check for the enabled state only happens later, in the widget's own event handling. Without a check in the filter, a disabled panel could still be changed through its labels. The press therefore starts a drag only if the spin box is enabled, and a change of the label's enabled state ends a drag that is already running.

Hiding is the other way in which a drag can be cut short, since a hidden label may never receive the release. The filter drops the drag on the label's Hide event. This matters for HideOpacity, which the spot healing tool uses to hide the opacity row. That function needs no new statement, because it already hides the label, but its comment says that only the visibility changes, so it should mention the drag. The value reached so far stays.

In a right-to-left layout a horizontal slider grows towards the left. A label that always grew towards the right would contradict the slider beside it, so the filter reverses the direction when the spin box is laid out from right to left. For discoverability the label gets the horizontal resize cursor, and a tooltip that also mentions Shift, because the cursor alone cannot tell the user about the faster step. The tooltip goes through the same translation helper as the other texts.

A test should send a press, a move and a release to the spacing label, and check that GetSpacing follows by one per pixel, that Shift gives ten per pixel, and that both ends of the range hold. It should also check that a drag does nothing on a disabled panel and that a move after HideOpacity(true) leaves the opacity alone. One weakness I accept is that a click that wobbles by a pixel changes the value by one. A drag threshold would prevent that, but it would get in the way of exactly the small corrections this is meant for.

@@ -2,8 +2,9 @@
  * Lays out a panel with the spacing and opacity of a brush, each as a slider paired with a spin
  * box, above a preview that a check box shows or hides. The spin boxes hold the values that count:
  * getters read them, setters write them and the panel's change signals come from them, while the
- * sliders follow. Giving the panel a brush updates the preview and takes over the brush's spacing,
- * but leaves the opacity alone.
+ * sliders follow. Dragging sideways on the label of a value changes its spin box in finer steps
+ * than a narrow slider allows. Giving the panel a brush updates the preview and takes over the
+ * brush's spacing, but leaves the opacity alone.
  */
 #include "VNBrushPanel.h"
 
@@ -11,11 +12,96 @@
 #include "IBrush.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
+
+namespace
+{
+// Changes a spin box while the user drags sideways on its label: one unit per pixel, ten with
+// Shift. It writes to the spin box only, which clamps the value and informs everybody else. The
+// label owns the object.
+class LabelDrag : public QObject
+{
+public:
+    LabelDrag(QLabel* label, QSpinBox* spinBox)
+        : QObject(label)
+        , m_spinBox(spinBox)
+    {
+        label->setCursor(Qt::SizeHorCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this type only.
+        case QEvent::MouseButtonDblClick:
+            return Begin(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return End(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive here.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Begin(const QMouseEvent* event)
+    {
+        // A filter also sees the mouse events of a disabled label.
+        if (event->button() != Qt::LeftButton || !m_spinBox->isEnabled())
+            return false;
+        m_dragging = true;
+        m_lastX = event->globalPos().x();
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event)
+    {
+        if (!m_dragging)
+            return false;
+        // Counts from the last position and not from the press, so that pressing Shift halfway
+        // does not make the value jump.
+        const int x = event->globalPos().x();
+        int change = x - m_lastX;
+        m_lastX = x;
+        // The slider grows to the left in a right-to-left layout, and so does the drag.
+        if (m_spinBox->layoutDirection() == Qt::RightToLeft)
+            change = -change;
+        if (event->modifiers() & Qt::ShiftModifier)
+            change *= 10;
+        m_spinBox->setValue(m_spinBox->value() + change);
+        return true;
+    }
+
+    bool End(const QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    QSpinBox* m_spinBox;
+    int m_lastX = 0;
+    bool m_dragging = false;
+};
+} // namespace
 
 namespace Ui
 {
@@ -58,15 +144,23 @@
             gridLayout->addWidget(made, row, 2);
             return made;
         };
+        const auto draggable = [&text](QLabel* shown, QSpinBox* changed) {
+            new LabelDrag(shown, changed);
+            shown->setToolTip(text("Drag sideways to change the value, with Shift in steps of ten"));
+        };
         m_pSpacingLabel = label("m_pSpacingLabel", text("Spacing: "), 0);
         // Slider and spin box of a pair need equal ranges. With a narrower slider, a value typed
         // beyond its end would be clamped there and sent back to the spin box.
         m_pSpacingSlider = slider("m_pSpacingSlider", 1, 1000, 100, 0);
         m_pSpacingSpin = spin("m_pSpacingSpin", 1, 1000, 100, 0);
         m_pSpacingSpin->setSuffix(text("%"));
+        // One pixel of the slider can stand for several percent, one pixel on the label is always
+        // one percent.
+        draggable(m_pSpacingLabel, m_pSpacingSpin);
         m_pOpacityLabel = label("m_pOpacityLabel", text("Opacity: "), 1);
         m_pOpacitySldr = slider("m_pOpacitySldr", 0, 100, 100, 1);
         m_pOpacitySpn = spin("m_pOpacitySpn", 0, 100, 100, 1);
+        draggable(m_pOpacityLabel, m_pOpacitySpn);
         m_pDisplayPreviewChb = new QCheckBox(panel);
         m_pDisplayPreviewChb->setObjectName(QStringLiteral("m_pDisplayPreviewChb"));
         m_pDisplayPreviewChb->setText(text("Display brush preview"));
@@ -141,8 +235,9 @@
 
 void VNBrushPanel::HideOpacity(bool hide)
 {
-    // Only the visibility changes. A hidden opacity keeps its value, and SetOpacity still changes
-    // it and emits OpacityChanged.
+    // Only the visibility changes, apart from a drag on the label, which ends when the label is
+    // hidden. A hidden opacity keeps its value, and SetOpacity still changes it and emits
+    // OpacityChanged.
     m_form->m_pOpacityLabel->setVisible(!hide);
     m_form->m_pOpacitySldr->setVisible(!hide);
     m_form->m_pOpacitySpn->setVisible(!hide);
